When stray text in a property list starts on a new line, the error gives the position where the white space before it begins, often the end of the previous line. The error should point at the first visible character, so that whoever edits a data file looks in the right place.

The fail function takes the raw value of offset_debug and adjusts it for elements alone, stepping back onto the '<' before the name. A text node gets no such treatment. pugixml starts such a node directly after the preceding markup and, as whitespace is probably kept by the parse options, its line breaks and indentation belong to the value. The offset therefore marks the first of those white space characters, and the reported line can be one or more lines too early.

Take a document that begins with `<plist><dict>`, then a line break, a tab and the word stray. The text node starts at offset 13, which is the line break itself, so the message says line 1, column 14. With the leading white space skipped, the offset becomes 15 and the message says line 2, column 2, where the word stands. If stray follows `<dict>` directly, the offset is 13 both ways and the position stays line 1, column 14.

I make the correction in fail, since it already holds the element adjustment and a single rule there serves any text or CDATA node it is given. Trimming whitespace during parsing would also move the offset, but it would probably change strings whose spaces count. I scan text_ and not the node's value, because the value has line endings normalised and character references decoded, so counting its characters could give a wrong distance in the source. A reference such as `&#32;` is thus not skipped, and the position lands on its ampersand, which is still on the right line.

The scan uses isSpace, so it agrees with trim and isBlank on what white space is, and it stops at the end of the text. The bounds check on the offset now covers both adjustments, and an unusable offset is left as it is. The reason text does not change, only the position in front of it. A test should pin the line and column for indented stray text after a line break, and for text right behind a tag. Any existing test that expects the earlier position for such text still has to be checked for.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The index of the first character at or after pos that is not white space, or the size of s if
+// there is none.
+size_t skipSpace(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isBlank(std::string_view s)
 {
     return trim(s).empty();
@@ -107,10 +116,15 @@
     [[noreturn]] void fail(pugi::xml_node node, const std::string& reason) const
     {
         ptrdiff_t offset = node.offset_debug();
-        // An element's offset is that of its name; the '<' before it reads better.
-        if (node.type() == pugi::node_element && offset > 0 && size_t(offset) <= text_.size() &&
-            text_[offset - 1] == '<')
-            --offset;
+        if (offset > 0 && size_t(offset) <= text_.size()) {
+            auto t = node.type();
+            // An element's offset is that of its name; the '<' before it reads better.
+            if (t == pugi::node_element && text_[offset - 1] == '<') --offset;
+            // A text node begins with the line breaks and indent before its first word, so its own
+            // offset may lie on an earlier line than the word.
+            if (t == pugi::node_pcdata || t == pugi::node_cdata)
+                offset = ptrdiff_t(skipSpace(text_, size_t(offset)));
+        }
         std::string at = where(offset);
         // With no usable offset the reason stands alone, without a leading colon.
         throw Fault{at.empty() ? reason : at + ": " + reason};
